Several cross-fade tests pass even when the behaviour they are named for is broken. The oversized-pair test compares against a black that was never drawn. The released-sprite test accepts a pixel with no blue in it. The hidden-sprite test never hides the incoming sprite at a time when it would show, and for differing heights it checks only a return value. The failed-transition check passes no outgoing sprite. Sharpen these checks so that each one fails when its behaviour breaks. Keep all existing checks, and leave the library as it is.

The clearest problem is in the test for a pair too big for the work surface. It calls draw_crossfade_dib directly and then expects pixel(0, 0) to differ from 0xFF000000. No frame is drawn before that call, and a new software renderer's back buffer holds zeros until something clears it. If draw_crossfade_dib returned 1 and drew nothing, pixel(0, 0) would read 0x00000000. That differs from 0xFF000000, so the check would pass. It only means something once the buffer is known to be black.

I therefore clear the buffer with dib_clear and assert that the pixels are black before drawing. With the same do-nothing fault, pixel(0, 0) now stays 0xFF000000 and the EXPECT_NE fails. Calling render_frame_draw first would be the wrong preparation, because the transition set on wide would put white on row 0 before the call under test runs. dib_clear belongs to the peer that draw_crossfade_dib belongs to, and it makes the whole frame the drawing area.

The same test should also show that two sprites are drawn, not one. Today other is a copy of a with a slightly narrower rectangle in the same place, so its pixels cannot be told apart from those of a. I move other to y = 4. Each picture is 2 rows high, so a covers rows 0 and 1 and other covers rows 4 and 5. Row 2 must stay black. A mixed picture lands at the incoming place, so colour on row 4 can only come from the outgoing sprite being drawn separately.

In the released-sprite test, the outgoing blue sprite should fade out alone at 500 ms. The present checks mask red and green and then compare the whole word with opaque black. A pixel of 0x00000000 satisfies both: the mask gives 0, and the word differs from 0xFF000000. I add a check that the blue byte is not 0, which rejects that value. I also check the request pair directly: with the incoming sprite gone, a has no image and b still has one. Once both sprites are gone, crossfade_requests should return false, as its contract says when nothing of the pair is to be drawn.

The hidden-sprite test runs only at time 0, where the incoming sprite's share of the opacity is 0. Black there proves that the hidden outgoing sprite is skipped, but it says nothing about hiding the incoming one. I keep that check, then move to 500 ms and hide the incoming sprite too. The request call must return false and the frame must be black. Showing both again gives a control: the outgoing blue has no red, so a nonzero red byte proves that the incoming white contributes at this time.

That control also helps the differing-heights case. So far it checks only that draw_crossfade returns 0, although the test's name promises that nothing is drawn. I draw a frame after setting the shorter rectangle and expect black at a time when the matching pair has just shown colour. This frame comes before the direct draw_crossfade call, so that call cannot affect the pixel being checked.

The failing transition in the cancel test passes 0 as the outgoing id, because the earlier cancel has already released out. A fault that left the outgoing sprite marked would go unnoticed. I create a second blue sprite at x = 30, clear of the incoming one, and repeat the failing call with both ids. Both marks must be 0, and a frame must show 0xFFFCFCFC at (12, 12) and 0xFF0000FC at (32, 12). The blue value follows from the white one, since the channels are blended separately over black. I assert that the second sprite is still live before reading its mark, so a wrongly released sprite gives a failure, not a crash.

I avoid exact colours where two translucent or overlapping draws are involved and the rounding order is not what the test is about. There, nonzero channels and black gaps are enough.

@@ -82,6 +82,15 @@
   EXPECT_EQ(OrvSpriteSetTransition(0, in, 0, 1, 0, 1000, fade), 0);
   EXPECT_EQ(OrvSpriteGetTransitionState(fade), 0);
   EXPECT_EQ(sprite_from(in)->transition_mark, 0);
+  OrvHandle other = solid(8, 8, 0xFF0000FFu, 30, 10, 5);  // blue, clear of the incoming one
+  EXPECT_EQ(OrvSpriteSetTransition(0, in, other, 1, 0, 1000, fade), 0);
+  EXPECT_EQ(OrvSpriteGetTransitionState(fade), 0);
+  ASSERT_NE(sprite_from(other), nullptr);
+  EXPECT_EQ(sprite_from(in)->transition_mark, 0);
+  EXPECT_EQ(sprite_from(other)->transition_mark, 0);
+  ASSERT_TRUE(render_frame_draw());
+  EXPECT_EQ(pixel(12, 12), 0xFFFCFCFCu);
+  EXPECT_EQ(pixel(32, 12), 0xFF0000FCu);
   EXPECT_EQ(OrvSpriteSetTransition(list, 0, 0, 1, 0, 1000, fade), 0);
 }
 
@@ -92,7 +101,14 @@
   ASSERT_TRUE(render_frame_draw());  // the outgoing sprite fades out alone
   EXPECT_EQ(pixel(12, 12) & 0xFFFF00u, 0u);
   EXPECT_NE(pixel(12, 12), 0xFF000000u);
+  EXPECT_NE(pixel(12, 12) & 0xFFu, 0u);  // blue itself, not only another alpha
+  DrawRequest a, b;
+  float t = 0;
+  ASSERT_TRUE(crossfade_requests(handle(), &a, &b, &t));
+  EXPECT_EQ(a.image, nullptr);
+  EXPECT_NE(b.image, nullptr);
   OrvSpriteRelease(list, out);
+  EXPECT_FALSE(crossfade_requests(handle(), &a, &b, &t));
   ASSERT_TRUE(render_frame_draw());
   EXPECT_EQ(pixel(12, 12), 0xFF000000u);
 }
@@ -102,11 +118,22 @@
   OrvSpriteViewCtrl(out, 0);
   ASSERT_TRUE(render_frame_draw());
   EXPECT_EQ(pixel(12, 12), 0xFF000000u);
+  // At time 0 the incoming sprite is transparent anyway; half way only hiding keeps it out.
+  set_time(500);
+  OrvSpriteViewCtrl(in, 0);
+  DrawRequest a, b;
+  float t = 0;
+  EXPECT_FALSE(crossfade_requests(handle(), &a, &b, &t));
+  ASSERT_TRUE(render_frame_draw());
+  EXPECT_EQ(pixel(12, 12), 0xFF000000u);
+  OrvSpriteViewCtrl(in, 1);
   OrvSpriteViewCtrl(out, 1);
+  ASSERT_TRUE(render_frame_draw());
+  EXPECT_NE(pixel(12, 12) & 0xFF0000u, 0u);  // red comes from the incoming sprite alone
   OrvRect shorter{0, 0, 8, 7};
   OrvSpriteSetRect(out, &shorter);
-  DrawRequest a, b;
-  float t = 0;
+  ASSERT_TRUE(render_frame_draw());
+  EXPECT_EQ(pixel(12, 12), 0xFF000000u);  // the heights differ: neither sprite is drawn
   ASSERT_TRUE(crossfade_requests(handle(), &a, &b, &t));
   EXPECT_EQ(render_renderer()->draw_crossfade(a, b, t), 0);
 }
@@ -122,9 +149,16 @@
   ASSERT_TRUE(crossfade_requests(handle(), &a, &b, &t));
   DrawRequest other = a;
   other.rect.right = 4999;
+  other.y = 4;  // apart from the incoming one, where a mixed picture would not reach
+  // No frame was drawn yet: the back buffer is black only once it is cleared here.
+  dib_clear(dib, 0xFF000000u);
+  ASSERT_EQ(pixel(0, 0), 0xFF000000u);
+  ASSERT_EQ(pixel(0, 4), 0xFF000000u);
   EXPECT_EQ(draw_crossfade_dib(dib, a, other, 0.5f), 1);
   EXPECT_LE(dib->work.size(), size_t{kDibMaxBox} * kDibMaxBox);
   EXPECT_NE(pixel(0, 0), 0xFF000000u);
+  EXPECT_EQ(pixel(0, 2), 0xFF000000u);  // the gap between the two sprites
+  EXPECT_NE(pixel(0, 4), 0xFF000000u);
 }
 
 TEST_F(CrossFadeTest, RasterBlendsRunOnTheSharedPhaseAndReverseToOff) {
